The Rx data box is rewritten whenever a poll brings a different reply. On a live connection the text changes under the reader, and a selection is lost before it can be copied. Let the user hold the box from its own context menu, next to the usual copy entries. While held, it keeps the reply it shows, and it should look different so that nobody takes it for live data. Releasing it should bring up the newest text at once. A tooltip should mention the option. Without a hold, the box behaves as it does today.

Today `showRxText()` compares the box's text with the new text and calls `setPlainText()` when they differ. That check saves repaints when the dash keeps sending the same reply, but it does nothing for a reader when the replies vary. `setPlainText()` replaces the whole document, so the cursor returns to the start and any selection is gone.

A small example shows the cost. The box shows "A1 B2", the user selects "B2" to copy it, and the next poll delivers "A1 B3". Under the present lines the texts differ, the box is rewritten, and the selection disappears before the copy. The box is also limited to a height of 110 pixels, so a longer dump has to be scrolled, and a rewrite disturbs that too.

One alternative is to save the cursor and the scroll position and restore them after each write. I decide against it. The restored selection would cover the same positions but different bytes, so the user could copy something other than what was selected. What the reader needs is for the text to stand still for a while, and that calls for an explicit choice by the user.

The hold belongs to the box rather than to the polling. The main window calls `showRxText()` with the decoded dump, and also with an empty string to clear the box. Neither call has to know about a hold, and anything else that the window does with a reply goes on as before. I therefore keep the function's signature and decide inside the box whether a text is shown now or only remembered.

For this I derive a small `ReplyBox` from `QPlainTextEdit`, local to this source file. It owns a checkable action, a string with the newest text, and the method that receives replies. `BuFFer_Text` keeps its declared type, because a pointer to the derived class converts to it, and the object name stays the same. `showRxText()` casts back with `static_cast`, which is sound as long as the pointer still refers to the box that `setupSidePanel()` creates. The class needs no `Q_OBJECT`, since it declares no signals and connects its action through a lambda.

The option goes into the context menu because that is where a user already looks for Copy. Setting the widget's policy to show only its own actions would lose the standard entries, so I override `contextMenuEvent()`, start from `createStandardContextMenu()` and append a separator and the Hold action. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop while polls keep arriving. The action's parent is the box, so it survives the menu.

With a hold on, the earlier example goes differently. The box shows "A1 B2", the user checks Hold and selects "B2", and then "A1 B3" arrives. The box stores "A1 B3" and leaves both the document and the selection alone. When the user clears Hold, the stored text goes through the ordinary path, differs from "A1 B2", and is shown immediately instead of waiting for another poll.

Two edge cases decide how the stored text is handled. If the user holds and releases before any reply comes, an empty stored string would wipe the box, including the initial "Rx DaTa" text. So at the start of a hold I store the text currently in the box, and the release then finds nothing to change. The other case is the window clearing the box during a hold. An empty string is a text like any other here: the held reply stays readable, and releasing the hold leaves the box empty, as it would have been without it.

A held box must not pass for a live one. I switch the viewport's background role from `Base` to `Window` during the hold and back on release. This follows the user's palette, needs no fixed colour, and leaves the layout alone, which an extra label would not. How clearly the two colours differ depends on the platform theme and still has to be checked on the target systems. A tooltip on the box tells the user about the option, since a context menu entry is otherwise easy to miss.

When no hold is active, the comparison and the conditional `setPlainText()` are the same as now, moved into the box along with their comment. The hold starts unchecked and is not saved anywhere, so a new window always begins with a live display.

A test should pin down the sequence through `showRxText()` with the action toggled in between. It should check that a second text does not replace the first during a hold, that the last of several texts appears on release, and that an immediate release leaves the initial text alone. It should also check that an empty text sent during a hold takes effect on release, and that a selection survives polls while the box is held. The action has an object name, so a test can find it without opening the menu.

@@ -3,9 +3,12 @@
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/KeyCaptureBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,55 @@
     w->setObjectName(name);
     return w;
 }
+
+// The reply dump. While "Hold" in its context menu is checked, the box keeps the reply it shows,
+// so that it can be scrolled, selected and copied; the newest one is shown on release.
+class ReplyBox : public QPlainTextEdit {
+public:
+    explicit ReplyBox(QWidget* parent)
+        : QPlainTextEdit(parent),
+          m_hold(named(new QAction(QStringLiteral("Hold"), this), QStringLiteral("Hold_Reply")))
+    {
+        m_hold->setCheckable(true);
+        connect(m_hold, &QAction::toggled, this, [this](bool held) { setHeld(held); });
+    }
+
+    void showReply(const QString& text)
+    {
+        if (m_hold->isChecked()) {
+            m_latest = text;
+            return;
+        }
+        // Written at every poll: repainted only when its text changes.
+        if (toPlainText() != text)
+            setPlainText(text);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // popup(), not exec(): the polls go on while the menu is open.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_hold);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        // The window's colour marks a text that is not live.
+        viewport()->setBackgroundRole(held ? QPalette::Window : QPalette::Base);
+        if (held)
+            m_latest = toPlainText(); // stays on release if no reply comes meanwhile
+        else
+            showReply(m_latest);
+    }
+
+    QAction* m_hold;
+    QString m_latest; // the newest text, while held
+};
 
 } // namespace
 
@@ -44,11 +96,12 @@
     v->addWidget(REFs_OUTput);
     v->addStretch(0); // takes the help panel's height while the data panel shows
 
-    BuFFer_Text = named(new QPlainTextEdit(panel), QStringLiteral("BuFFer_Text"));
+    BuFFer_Text = named(new ReplyBox(panel), QStringLiteral("BuFFer_Text"));
     BuFFer_Text->setReadOnly(true);
     BuFFer_Text->setPlainText(QStringLiteral("Rx DaTa\n"));
     BuFFer_Text->setMaximumHeight(110);
     BuFFer_Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    BuFFer_Text->setToolTip(QStringLiteral("Right-click and choose Hold to keep this reply while new ones arrive"));
     v->addWidget(BuFFer_Text);
 
     auto* bottom = new QHBoxLayout;
@@ -92,7 +145,6 @@
 
 void SidePanel::showRxText(const QString& text)
 {
-    // Written at every poll: repainted only when its text changes.
-    if (BuFFer_Text->toPlainText() != text)
-        BuFFer_Text->setPlainText(text);
+    // setupSidePanel() made it a ReplyBox, which shows the text or, while held, remembers it.
+    static_cast<ReplyBox*>(BuFFer_Text)->showReply(text);
 }
